When several addresses are probed over the unprivileged ICMP datagram socket, an ICMP error about one address disturbs the others. `send()` can return the errno of an earlier request as if the current target had failed, and the current target gets no echo. `receive()` returns at most one queued error per wake-up, and a pending socket error ends its read early while replies are waiting. An error should count against the address it is about, queued errors should come back together in bounded batches, and waiting replies should still be read. Raw socket sending stays as it is.

The datagram socket is opened with `IP_RECVERR` switched on. Linux then does two things when an ICMP error about one of our requests arrives. It puts a message on the socket's error queue, and it also sets a pending socket error, which the next ordinary call on the socket reports. The present code handles the queue, but it allows for the pending error in only one place, the `getsockopt` call with `SO_ERROR` inside `receive()`.

The worst effect is in `send()`. It makes one `sendto` call and returns `errno` if that call fails. With a pending error on the socket, `sendto` fails with the errno of an earlier request and sends nothing. The return value is meant to describe the target passed in, so the wrong address is blamed. `IcmpClient` calls `m_echo.send(i)` and keeps the result as an error, so it probably gives up on a host that was never asked.

Take two targets, where the request to index 0 is rejected quickly with host unreachable, before the second request goes out. Today `send(0)` returns 0 and `send(1)` returns `EHOSTUNREACH`, although nothing is wrong with the second address. With the change, the first `sendto` for index 1 consumes the pending error, the second one sends the echo, and `send(1)` returns 0. The error about index 0 is still on the error queue, where `receive()` finds it with the right destination.

Reporting a pending error clears it, so repeating the call is enough to tell the two cases apart. A failure that belongs to the current target, such as a missing route, comes back on each attempt and is returned as before. I could instead clear `SO_ERROR` before sending, but an error that arrives between the two calls would still be blamed on the wrong target. Trying again after a failure covers that window as well, so I prefer it.

The number of attempts needs a limit, because a further error can arrive between any two of them. I settle on four, which leaves room for three stale errors in a row during one `send()`. If all four attempts fail, the last errno is returned. The raw socket keeps a single attempt, since `IP_RECVERR` is set only under `m_datagram` and the same reporting does not apply there.

The second weakness is in how errors are collected. On `POLLERR`, `receive()` calls `readErrorQueue()` once, and that function reads one message. If more are queued, they have to wait for further wake-ups, although they are already there. Nothing is lost as long as the caller keeps polling, but a caller close to its deadline may stop before it has seen them all.

With three targets and errors queued for indexes 0 and 2, `receive(POLLERR)` today returns one answer, target 0 with `echoReply` false. With the change it returns two, target 0 and then target 2, both with `echoReply` false. The queue order is kept, because the messages are still taken one at a time from the front. `IcmpClient` already iterates over the returned list, so a longer list suits it.

Simply repeating the present `readErrorQueue()` until it returns nothing would not be right. It returns an empty optional both when the queue is empty and when the message it took is not an answer to our request. One unrelated message at the front would therefore end the loop and hide the useful ones behind it. The function has to pass over such messages and keep looking, so that an empty result normally means an empty queue.

The return type and signature of `readErrorQueue()` are fixed by the class declaration, so I keep them and separate the two jobs inside this source file. A file-local function takes one message off the queue and returns its destination, its origin and the quoted bytes, or nothing if `recvmsg` fails. `readErrorQueue()` then decides whether that message is ours. The tests are the same as today: the destination is one of the targets, the origin is `SO_EE_ORIGIN_ICMP`, and `isOurs` accepts the quoted echo request.

Reading more per wake-up must not break the promise that `receive()` does a bounded amount of work, because the caller checks its deadline between batches. I use `kBatch`, which is 64, for both loops: at most 64 error answers per call, and at most 64 messages examined in the search for each one. The search limit is there only for an unexpected run of unrelated messages. Whatever is left over stays queued for the next wake-up, and the comment on `kBatch` has to mention errors as well as packets.

The third place is the `recvfrom` loop. It breaks on any negative result, and an ICMP error that arrives after the `SO_ERROR` call makes `recvfrom` fail in just that way, even with echo replies waiting. I want it to stop on `EAGAIN`, which means that the socket has nothing more to read, and to go on after any other failure. The loop still ends after `kBatch` rounds, so a failure that keeps repeating costs at most 64 short calls.

For example, suppose a reply from index 1 is waiting when an error about index 0 comes in just before the first `recvfrom`. Today that call fails, the loop breaks, and `receive()` returns without the reply. With the change the first round absorbs the failure, the second reads the reply, and the answer for index 1 is in the list. The error about index 0 is not read in that same call; it remains on the error queue, and the next poll should flag it with `POLLERR`.

I leave the `getsockopt` call where it is, after the error queue has been read. It still clears the pending error before the packets are read, so the new `recvfrom` handling matters only for errors that arrive later. The constructor also deserves a short comment next to `IP_RECVERR`, because that option is the reason why `send()` and `receive()` have to look past a first failure.

A test should pin down three behaviours, ideally against addresses whose rejection is immediate and predictable. A `send()` that follows a rejected request returns 0 for a reachable target, and that target's reply is then received. Two queued errors come back from one `receive(POLLERR)` with the right indexes and in order. A target with no route still yields its errno from `send()`. The race inside the `recvfrom` loop is hard to provoke reliably, so I would check that part by reading rather than with a test that depends on timing.

@@ -20,8 +20,12 @@
 constexpr char kPayload[] = "adminloket echo 0123456789abcdef";
 constexpr size_t kPayloadSize = sizeof(kPayload) - 1;
 constexpr size_t kEchoSize = ICMP_MINLEN + kPayloadSize;
-// Packets read per wake-up; the caller checks its deadline between batches.
+// Packets, and answers from the error queue, read per wake-up; the caller checks its
+// deadline between batches.
 constexpr int kBatch = 64;
+// Tries at sending one request on a datagram socket, where a try can fail because of an
+// earlier request.
+constexpr int kSendAttempts = 4;
 
 std::atomic<uint16_t> g_sequence{0};
 
@@ -42,6 +46,43 @@
 bool isErrorType(uint8_t type) {
     return type == ICMP_DEST_UNREACH || type == ICMP_SOURCE_QUENCH || type == ICMP_REDIRECT ||
            type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// One message from the error queue of a datagram socket.
+struct QueuedError {
+    in_addr_t destination = 0;  // where the quoted request was sent
+    uint8_t origin = SO_EE_ORIGIN_NONE;
+    std::array<uint8_t, 512> quoted{};  // the ICMP part of that request
+    size_t quotedSize = 0;
+};
+
+// Takes the next message off the error queue; nothing when there is none.
+std::optional<QueuedError> takeQueuedError(int fd) {
+    QueuedError taken;
+    std::array<char, 512> control;
+    iovec io{taken.quoted.data(), taken.quoted.size()};
+    sockaddr_in destination{};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t size = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (size < 0) {
+        return {};
+    }
+    taken.destination = destination.sin_addr.s_addr;
+    taken.quotedSize = static_cast<size_t>(size);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            taken.origin = error.ee_origin;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
         return;
     }
     if (m_datagram) {
+        // Queues ICMP errors for us, but also makes the next call on the socket fail with
+        // them; send() and receive() look past that failure.
         const int on = 1;
         ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
@@ -85,9 +128,20 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = m_targets.at(target);
-    const ssize_t sent = ::sendto(m_fd, request.data(), request.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return sent < 0 ? errno : 0;
+    // On a datagram socket, sendto may fail with the ICMP error of an earlier request and
+    // send nothing. Reporting that error clears it, so a failure is this target's own only
+    // if it persists; the earlier one stays on the error queue for receive().
+    const int attempts = m_datagram ? kSendAttempts : 1;
+    int error = 0;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t sent = ::sendto(m_fd, request.data(), request.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) {
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
 }
 
 std::optional<qsizetype> IcmpEcho::targetOf(in_addr_t address) const {
@@ -166,33 +220,19 @@
     return {};
 }
 
-// An ICMP error the kernel matched to our datagram socket by id; it hands back the ICMP
-// part of the request it quotes, and that request's destination as the message's address.
+// The next ICMP error the kernel matched to our datagram socket by id; it hands back the
+// ICMP part of the request it quotes, and that request's destination as the message's
+// address. Messages about anything else are dropped, so that they do not hide an answer
+// queued behind them.
 std::optional<IcmpEcho::Answer> IcmpEcho::readErrorQueue() const {
-    std::array<uint8_t, 512> data;
-    std::array<char, 512> control;
-    iovec io{data.data(), data.size()};
-    sockaddr_in destination{};
-    msghdr message{};
-    message.msg_name = &destination;
-    message.msg_namelen = sizeof destination;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    const ssize_t size = ::recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-    const auto target = targetOf(destination.sin_addr.s_addr);
-    if (size < 0 || !target) {
-        return {};
-    }
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) {
-            continue;
-        }
-        sock_extended_err error;
-        std::memcpy(&error, CMSG_DATA(c), sizeof error);
-        if (error.ee_origin == SO_EE_ORIGIN_ICMP &&
-            isOurs(data.data(), static_cast<size_t>(size), ICMP_ECHO)) {
+    for (int i = 0; i < kBatch; ++i) {
+        const auto error = takeQueuedError(m_fd);
+        if (!error) {
+            return {};
+        }
+        const auto target = targetOf(error->destination);
+        if (target && error->origin == SO_EE_ORIGIN_ICMP &&
+            isOurs(error->quoted.data(), error->quotedSize, ICMP_ECHO)) {
             return Answer{*target, false};
         }
     }
@@ -203,7 +243,12 @@
     QList<Answer> answers;
     if ((revents & POLLERR) != 0) {
         if (m_datagram) {
-            if (const auto answer = readErrorQueue()) {
+            // Requests to several targets may have failed since the last wake-up.
+            for (int i = 0; i < kBatch; ++i) {
+                const auto answer = readErrorQueue();
+                if (!answer) {
+                    break;
+                }
                 answers.append(*answer);
             }
         }
@@ -223,7 +268,11 @@
         const ssize_t size = ::recvfrom(m_fd, data.data(), data.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&source), &sourceLength);
         if (size < 0) {
-            break;
+            if (errno == EAGAIN) {
+                break;
+            }
+            // An ICMP error that came in just now; packets may still be waiting behind it.
+            continue;
         }
         const auto answer = m_datagram ? classifyDatagram(data.data(), static_cast<size_t>(size),
                                                           source.sin_addr.s_addr)
